The overlay over the game is two strips, the player's deck and the opponent's side, but the test that follows the game mostly watches the deck's strip. Clicks, moves, resizing, minimising and the game's end should be checked for the opponent's strip too, as should both strips when the game is closed and started again. The tests should also change settings while the overlay is shown: leaving out either side, then wanting it again, and making the strips larger and smaller. A player uses both strips, so a fault in either should fail a test.

The followsTheGame test drives the overlay the way a player meets it, but after the first moments it looks at one window. The variable overlay is control.DeckWindow(), and the position, click, move, resize, minimise and end-of-game checks all go through it. The opponent's strip gets a single isVisible check near the start.

That leaves plain failures unnoticed. If the opponent's window kept its normal input shape, it would swallow every click on the right side of the game, and the present click check would still pass, because it aims at overlay->ScreenRect().center(). If the opponent's strip stayed behind after a windowmove, overGame(overlay, ...) would still hold. The two strips are separate windows, so one being right says little about the other.

Starting the game again has a similar hole. windowClosedAndAgain checks only control.Shown(), which is the control's own account of itself. It does not ask whether the strips really went away with the game's window, or whether they are over the new one. Both questions can be put to the windows directly.

The other gap is the settings. TMatchOverlayOptions has deck, opponent and scale, and the control takes a new value through SetOptions at any time. A player changing these in the settings window probably does so with the game open, so the interesting moment is a change while the strips are up. I want that moment tested against real windows on the display, with the window manager running.

I put the repeated question into one helper, bothOverGame. It requires both windows to be visible, requires overGame for each, and requires the deck's centre to be left of the game's centre and the opponent's right of it, with no overlap between them. The last part matters because overGame compares a strip with its own ScreenRect. Two strips laid out at the same edge could each satisfy that, and only the comparison between them catches it.

I considered writing a second set of checks next to each deck check instead. That doubles nearly every statement in followsTheGame and makes it easy to forget one side at the next addition. A helper that takes the control and the game's rectangle keeps each step to one line, and the QTRY macros can retry it as they do overGame today. For the opposite case, noneVisible goes through control.Windows() and fails if any strip is still up.

The click check becomes clickGoesThrough, called once for each strip. It keeps the present steps: take the strip's centre in display pixels, run xdotool there, and wait up to 3000 ms for the stand-in to print the matching line. Suppose the game's client area starts at (121, 80) and the deck's centre is (184, 172). Both the present lines and the helper then expect "click 63 92". With the opponent's centre at (957, 130), the present lines send no click there at all, while the new ones expect "click 836 50" as well.

A click on the opponent's side proves something only if that window is already on the display. Otherwise the click would reach the game simply because nothing is in the way yet. So I wait for the opponent's window to be exposed with qWaitForWindowExposed before the first position check and before any click.

Moving the game needs care about order. Right after xdotool returns, the game may still be at its old place, and a strip over the old place would pass. The present code handles this by waiting until standInRect differs from the earlier rectangle. I keep that wait inside moveGame, which records the rectangle first and returns false if it has not changed within 2000 ms. The new settings test needs the same move, so sharing it is worthwhile.

For leaving out a side I use two data rows, one without the deck and one without the opponent. The test first sees both strips over the game and then changes the options on the same control. The strip left out must become invisible and report Fits() as false, while control.Shown() stays true and the other strip stays over the game. Starting with the side already off would be easier, but it would not show that a visible strip goes away.

The strip left out must also stay away when something else makes the overlay appear or move. Hiding by the hotkey and coming back is one such event, and a move of the game is another. After each, the kept strip has to be right and the other still hidden. Finally the original options are set again, and both strips have to be over the game at its new position. I do not test both sides turned off, because what Shown() should say then is not settled by anything I can rely on.

For the scale I compare widths rather than exact numbers. The placement sizes strips by the game window's height against 1080 and by the player's percentage, with a design width of 220. For a window 900 by 620, that gives probably about 126 pixels at 100 percent, 189 at 150 and 88 at 70. The last corresponds to a factor of about 0.402, just above the placement's lower limit of 0.4, and 189 is well below 45 percent of 900. So the maximum really is wider and the minimum really is narrower at this size, and I avoid pinning the rounding.

Height is a worse measure, because rows that do not fit are cut and a larger scale need not give a proportionally taller strip. After the two extremes the test returns to DefaultScale and compares both ScreenRect values with those recorded at the start. The game has not moved, so the same inputs should give the same rectangles. A strip that drifted or kept part of the earlier size would show up there.

No present check becomes weaker. Where followsTheGame asks whether the deck is over the game, it now asks the same of the deck and the opponent. Where it asks whether the deck is hidden after minimising and after the end, it now asks that of every overlay window. After restoring, it asks for the right place and not only for visibility. The printed times stay, though the move's time now covers both strips.

The tests rely on what the overlay's classes already promise: clicks pass through each strip, a strip that is not wanted does not fit, and the layout follows the scale. Nothing in the program has to change for them. The file's opening comment lists what is covered, so it should also say that settings changed while the overlay is shown are followed.

@@ -2,8 +2,9 @@
 // (a process named as the game's, of the game's window class) on the test display with its
 // window manager. It shows over the stand-in once a game is followed, lets clicks through to
 // it, follows its moves and sizes, goes when it is minimised, closed or the game ends, and
-// comes back. Bad input: another program's window of that class, a window closed under it, a
-// screen smaller than the game's window, a window too small for it, a display without SHAPE.
+// comes back. It follows the sides and the scale changed in the settings while it is shown.
+// Bad input: another program's window of that class, a window closed under it, a screen
+// smaller than the game's window, a window too small for it, a display without SHAPE.
 #include "HsConfig.h"
 #include "MatchOverlayControl.h"
 #include "MatchOverlaySettings.h"
@@ -114,6 +115,45 @@
     return link.RootRect(game.Window()).value_or(QRect());
 }
 
+// Both strips shown where they go over the game: the deck centred left of the game's middle,
+// the opponent's side right of it, neither over the other.
+bool bothOverGame(const TMatchOverlayControl& control, const QRect& game)
+{
+    const Tfrm_MatchOverlay* deck = control.DeckWindow();
+    const Tfrm_MatchOverlay* opponent = control.OpponentWindow();
+    return deck->isVisible() && opponent->isVisible() && overGame(deck, game) && overGame(opponent, game) &&
+           deck->ScreenRect().center().x() < game.center().x() &&
+           opponent->ScreenRect().center().x() > game.center().x() &&
+           !deck->ScreenRect().intersects(opponent->ScreenRect());
+}
+
+bool noneVisible(const TMatchOverlayControl& control)
+{
+    for (const Tfrm_MatchOverlay* strip : control.Windows())
+        if (strip->isVisible())
+            return false;
+    return true;
+}
+
+// Moves the game's window; false when it did not move in time.
+bool moveGame(TX11Link& link, const TStandIn& game, int x, int y)
+{
+    const QRect before = standInRect(link, game);
+    TXDoTool::Run({QStringLiteral("windowmove"), game.Id(), QString::number(x), QString::number(y)});
+    return QTest::qWaitFor([&] { return standInRect(link, game) != before; }, 2000);
+}
+
+// Clicks the middle of the strip; whether the game under it got that click.
+bool clickGoesThrough(TX11Link& link, TStandIn& game, const Tfrm_MatchOverlay* strip)
+{
+    const QPoint spot = strip->ScreenRect().center();
+    TXDoTool::Run({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
+                   QStringLiteral("click"), QStringLiteral("1")});
+    const QPoint inGame = spot - standInRect(link, game).topLeft();
+    const QString expected = QStringLiteral("click %1 %2").arg(inGame.x()).arg(inGame.y());
+    return QTest::qWaitFor([&] { return game.Clicks().contains(expected); }, 3000);
+}
+
 } // namespace
 
 class TestMatchOverlay : public QObject
@@ -161,34 +201,30 @@
         Tfrm_MatchOverlay* overlay = control.DeckWindow();
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         QVERIFY(control.OpponentWindow()->isVisible());
-        QTRY_VERIFY(overGame(overlay, standInRect(*FLink, game)));
+        QVERIFY(QTest::qWaitForWindowExposed(control.OpponentWindow()));
+        QTRY_VERIFY(bothOverGame(control, standInRect(*FLink, game)));
         QCOMPARE(overlay->windowTitle(), QStringLiteral("对局浮窗"));
         shoot(QStringLiteral("overlay-opaque"));
 
-        // A click on the deck's strip goes to the game under it.
-        const QPoint spot = overlay->ScreenRect().center();
-        TXDoTool::Run({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
-        const QRect at = standInRect(*FLink, game);
-        const QString expected = QStringLiteral("click %1 %2").arg(spot.x() - at.x()).arg(spot.y() - at.y());
-        QTRY_VERIFY_WITH_TIMEOUT(game.Clicks().contains(expected), 3000);
+        // A click on either strip goes to the game under it.
+        QVERIFY(clickGoesThrough(*FLink, game, overlay));
+        QVERIFY(clickGoesThrough(*FLink, game, control.OpponentWindow()));
 
         // Moved, then resized.
         QElapsedTimer moved;
         moved.start();
-        TXDoTool::Run({QStringLiteral("windowmove"), game.Id(), QStringLiteral("200"), QStringLiteral("90")});
-        QTRY_VERIFY_WITH_TIMEOUT(standInRect(*FLink, game) != at, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(overGame(overlay, standInRect(*FLink, game)), 2000);
+        QVERIFY(moveGame(*FLink, game, 200, 90));
+        QTRY_VERIFY_WITH_TIMEOUT(bothOverGame(control, standInRect(*FLink, game)), 2000);
         qInfo() << "moved with the game after" << moved.elapsed() << "ms";
         TXDoTool::Run({QStringLiteral("windowsize"), game.Id(), QStringLiteral("700"), QStringLiteral("500")});
         QTRY_COMPARE_WITH_TIMEOUT(standInRect(*FLink, game).size(), QSize(700, 500), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(overGame(overlay, standInRect(*FLink, game)), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothOverGame(control, standInRect(*FLink, game)), 2000);
 
         // Minimised, restored.
         TXDoTool::Run({QStringLiteral("windowminimize"), game.Id()});
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(noneVisible(control), 2000);
         TXDoTool::Run({QStringLiteral("windowactivate"), game.Id()});
-        QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothOverGame(control, standInRect(*FLink, game)), 2000);
 
         // The hotkey's hide, then the game's end.
         control.SetHiddenByHotKey(true);
@@ -198,7 +234,81 @@
         TMatchView ended = gameView();
         ended.complete = true;
         control.ShowView(ended);
-        QVERIFY(!overlay->isVisible());
+        QVERIFY(noneVisible(control));
+    }
+
+    // One side left out in the settings while the overlay is shown: its strip goes, the other
+    // stays over the game, comes back alone from the hotkey's hide and follows a move alone.
+    // The side wanted again, both are over the game.
+    void oneSideLeftOut_data()
+    {
+        QTest::addColumn<bool>("deck");
+        QTest::newRow("without the deck") << false;
+        QTest::newRow("without the opponent") << true;
+    }
+
+    void oneSideLeftOut()
+    {
+        QFETCH(bool, deck);
+        TStandIn game({QStringLiteral("120"), QStringLiteral("60"), QStringLiteral("900"), QStringLiteral("620")});
+        TMatchOverlayControl control;
+        control.SetOptions(onOptions());
+        control.ShowView(gameView());
+        QTRY_VERIFY_WITH_TIMEOUT(control.Shown(), 2000);
+        QTRY_VERIFY(bothOverGame(control, standInRect(*FLink, game)));
+        const Tfrm_MatchOverlay* kept = deck ? control.DeckWindow() : control.OpponentWindow();
+        const Tfrm_MatchOverlay* leftOut = deck ? control.OpponentWindow() : control.DeckWindow();
+
+        TMatchOverlayOptions options = onOptions();
+        options.deck = deck;
+        options.opponent = !deck;
+        control.SetOptions(options);
+        QTRY_VERIFY_WITH_TIMEOUT(!leftOut->isVisible(), 2000);
+        QVERIFY(!leftOut->Fits());
+        QVERIFY(control.Shown());
+        QTRY_VERIFY(kept->isVisible() && overGame(kept, standInRect(*FLink, game)));
+
+        control.SetHiddenByHotKey(true);
+        QVERIFY(noneVisible(control));
+        control.SetHiddenByHotKey(false);
+        QTRY_VERIFY(kept->isVisible());
+        QVERIFY(!leftOut->isVisible());
+        QVERIFY(moveGame(*FLink, game, 200, 90));
+        QTRY_VERIFY_WITH_TIMEOUT(overGame(kept, standInRect(*FLink, game)), 2000);
+        QVERIFY(!leftOut->isVisible());
+
+        control.SetOptions(onOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(bothOverGame(control, standInRect(*FLink, game)), 2000);
+    }
+
+    // The scale changed while the overlay is shown: both strips grow and shrink over the game,
+    // and the first scale set again gives the first strips again.
+    void scaleWhileShown()
+    {
+        TStandIn game({QStringLiteral("120"), QStringLiteral("60"), QStringLiteral("900"), QStringLiteral("620")});
+        TMatchOverlayControl control;
+        TMatchOverlayOptions options = onOptions();
+        control.SetOptions(options);
+        control.ShowView(gameView());
+        QTRY_VERIFY_WITH_TIMEOUT(control.Shown(), 2000);
+        QTRY_VERIFY(bothOverGame(control, standInRect(*FLink, game)));
+        const QRect deck = control.DeckWindow()->ScreenRect();
+        const QRect opponent = control.OpponentWindow()->ScreenRect();
+
+        options.scale = TMatchOverlayOptions::MaxScale;
+        control.SetOptions(options);
+        QTRY_VERIFY(control.DeckWindow()->ScreenRect().width() > deck.width());
+        QTRY_VERIFY(control.OpponentWindow()->ScreenRect().width() > opponent.width());
+        QTRY_VERIFY(bothOverGame(control, standInRect(*FLink, game)));
+        options.scale = TMatchOverlayOptions::MinScale;
+        control.SetOptions(options);
+        QTRY_VERIFY(control.DeckWindow()->ScreenRect().width() < deck.width());
+        QTRY_VERIFY(control.OpponentWindow()->ScreenRect().width() < opponent.width());
+        QTRY_VERIFY(bothOverGame(control, standInRect(*FLink, game)));
+        options.scale = TMatchOverlayOptions::DefaultScale;
+        control.SetOptions(options);
+        QTRY_COMPARE(control.DeckWindow()->ScreenRect(), deck);
+        QTRY_COMPARE(control.OpponentWindow()->ScreenRect(), opponent);
     }
 
     // The same view again paints nothing; a changed one paints.
@@ -319,8 +429,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(control.Shown(), 2000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!control.Shown(), 2000);
+        QVERIFY(noneVisible(control));
         TStandIn again({QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("700"), QStringLiteral("500")});
         QTRY_VERIFY_WITH_TIMEOUT(control.Shown(), 2000);
+        QTRY_VERIFY(bothOverGame(control, standInRect(*FLink, again)));
     }
 
     // A game window larger than the screen: the overlay covers the part on the screen. One too
